When a line is longer than the reader keeps, it is cut at a fixed byte count, even if that byte lies in the middle of a UTF-8 character. The text handed on then ends in half a character and is no longer valid UTF-8, although the server sent valid text. A long line of message text that isn't plain ASCII can hit this.

A line cut for length should end with its last whole character, however the input is split between calls. The length limit stays the same, and lines within it must arrive unchanged.

In feed(), room is kMaxLineBytes minus what line_ already holds. When the new piece is larger than room, the reader appends the first room bytes of it and sets lineCut_. The cut is therefore made purely by byte count: line_ ends up with exactly kMaxLineBytes bytes, which the header sets to 1u << 20, or 1048576. Nothing looks at which byte the cut falls on. For ASCII text that is harmless, but a UTF-8 character takes up to four bytes, so the cut can keep its first bytes and drop the others.

This matters because the header describes the Speak block as SSML text. Whatever reads that text later is probably stricter about encoding than this reader is, and one broken character at the end of a line might cost more than the character itself. How the consumer reacts still has to be checked. Either way, the reader itself creates the malformed bytes here, so this is the right place to avoid them.

Take a line of 1048575 letters "a" followed by "é", which is 0xc3 0xa9. It is 1048577 bytes long, one more than the limit. Today the reader keeps 1048576 bytes and the last one is a lone 0xc3. With the new behaviour it keeps the 1048575 letters and nothing after them. With 1048574 letters followed by "€", which is 0xe2 0x82 0xac, the reader today keeps the letters plus 0xe2 0x82. Afterwards it keeps just the 1048574 letters.

The byte at piece[room] is the first one left out, and it exists because this branch requires piece.size() to be greater than room. If it is not a continuation byte, the cut already falls between characters and line_ stays as it is. If it is one, I look back from the end of line_ for the lead byte, and drop the tail only when that lead byte announces more bytes than line_ holds of it. At most three bytes need inspecting, since an unfinished character of at most four bytes has no more than three of them present.

Looking for the character boundary inside piece before appending would seem simpler, but it is wrong for this reader. Input may be split at any byte, so the lead byte can already be in line_ from an earlier call while piece begins with a continuation byte. Examining line_ after the append covers both cases. The result also does not depend on how the input is split, because line_ holds the same kMaxLineBytes bytes at that point and the first byte left out is the same one.

The other option is to finish the character by letting line_ grow a few bytes past the limit. I reject that because the subtraction that gives room relies on line_ never exceeding kMaxLineBytes, and the header promises a cut at that length. Removing up to three bytes keeps both true. Once lineCut_ is set, the space freed by the removal is not filled again for that line, so the later bytes of the same line cannot slip in behind the gap.

Input that is not valid UTF-8 should not lose bytes needlessly. If the kept part ends in a complete "é" and the next byte is a stray 0xa9, the lead byte 0xc3 announces two bytes and both are there, so nothing is removed. If the last three bytes are all continuation bytes, no unfinished character can be identified, and the line keeps its full length. The same goes for a byte that cannot begin a character, for which the announced length is 0. I am not trying to validate or repair text, only to avoid breaking it.

Tests should pin down the two examples above, each fed in one call and again with the split right after the lead byte. An over-long ASCII line should still come out at exactly kMaxLineBytes, and a line whose last character ends exactly on the limit should keep that character, both with and without further text behind it. A four-byte character with three bytes inside the limit covers the longest tail that can be removed. The comment at the top of the source should mention where a long line is cut, since it already explains how input may be split.

@@ -2,7 +2,8 @@
  * Splits the server's byte stream into commands and builds the audio events sent back. feed()
  * gathers a line across as many calls as it takes, then lineDone() treats it as a command or,
  * inside a block, as data until a lone "." closes the block. The unfinished line and the pending
- * command are kept between calls, so input may be cut at any byte. audioEvent() escapes sound
+ * command are kept between calls, so input may be cut at any byte. A line over the length limit
+ * is shortened without leaving half a UTF-8 character at its end. audioEvent() escapes sound
  * bytes and unescapeAudio() reverses that.
  */
 #include "integration/speechd/Protocol.h"
@@ -15,6 +16,30 @@
 // and 0x7d itself becomes 0x7d 0x5d.
 constexpr char kEscape = 0x7d;
 constexpr char kInvert = 0x20;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte, 0 if none can.
+std::size_t utf8Length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character that is not complete there.
+// The longest character has 4 bytes, so an incomplete one has at most 3.
+std::size_t unfinishedTail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const char c = text[text.size() - n];
+    if (isContinuation(c)) continue;
+    return utf8Length(c) > n ? n : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,6 +97,10 @@
       const std::size_t room = kMaxLineBytes - line_.size();
       if (piece.size() > room) {
         line_.append(piece.substr(0, room));
+        // piece[room] is the first byte left out. If it continues a character, the bytes of that
+        // character already kept are dropped too. They may have come in an earlier call, so the
+        // search is in line_ and not in piece.
+        if (isContinuation(piece[room])) line_.resize(line_.size() - unfinishedTail(line_));
         lineCut_ = true;
       } else {
         line_.append(piece);
